The person segmentation can report a mask that means nothing. When a frame asks for "Find Person" but brings no picture (no input texture, or a used area that is empty or not finite), the model is still built and drawn. When the driver cannot store the weights, the network still counts as ready. A Mask_Source too large to round is compared through an unspecified result.

A frame without a picture should build and draw nothing and give no mask, and later frames should be unaffected. Weights that were not stored should refuse the model with a logged reason. Out-of-range Mask_Source values should never ask for a person.

The flag this unit raises for the main program is a promise: `personMaskOn` is 1 when `personMask` holds this frame's mask. I want to find the inputs for which that promise can be broken, and I see three. The frame may have no picture, the weights may never have reached the GPU, and the request itself may come from a value that cannot be rounded to an integer.

The picture is the plainest case. `Run` tests `wanted` and goes straight to `Prepare(choice)`. The first texture lookup happens in `Draw`, in the branch for the Input pass, where `frame.Texture("inputTexture")` is bound to the `picture` sampler. `FrameTextures::Find` returns 0 when nothing was published under a name, and a `PassSampler` whose texture is 0 is not bound this frame. The Input pass therefore draws with nothing to sample, the passes after it work on that result, and the unit probably ends up reporting a mask.

Take a frame with `inputWidth` 1920, `inputHeight` 1080, both corners at 1.0, a valid "Find Person" request and no published texture. Under the present lines the width 1920 is greater than 4/3 x 1080 = 1440, so `choice` is `kLandscape`, and `Run` prepares that network and draws it with an empty sampler. Under the new lines `choice` is still `kLandscape`, but `HasPicture` is false because the texture is 0, and `Run` returns before `Prepare`.

The used area can be unusable too, even when a texture exists. `ReadSettings` multiplies the allocated size by `maxU` and `maxV` and only asks whether the width exceeds the aspect limit times the height. With `maxU` at 0 the width is 0, the comparison is false and the square model is chosen, as if the picture were a normal square one. `Draw` then hands the same `maxU` to the shader as `maxUV`. A NaN corner takes the same path, because a comparison with a NaN is false. I treat a picture as usable when both of its used dimensions are above 0 and finite.

I place the check in `Run`, between the test of `wanted` and the call to `Prepare`. Folding it into `wanted` in `ReadSettings` looks tempting, but the published textures belong to the `FrameContext`, which `ReadSettings` does not receive. It would also change what `Wanted()` means: the header describes it as whether the frame asked for the network, and a frame without a picture has still asked. Checking later, inside `Draw`, would be too late, since the model would already have been parsed and its targets allocated for nothing.

A missing picture must not go through `Refuse`. A refusal keeps the network marked as tried until the GL objects are released, which suits a broken model but not one empty frame. A plain return leaves the networks and their programs as they were, so the next frame with a picture finds them unchanged. `ReadSettings` has already set `ran` to false by then, so the skipped frame cannot pass off the previous frame's texture as its own.

`ReadSettings` and `Run` now both need the used size, so I compute it in one helper, `UsedPicture`, and the two cannot drift apart. The model choice keeps its rule and its results, including the square model for a 0 x 0 picture. That choice no longer leads to a network being built, because `Run` stops first. For the same reason the texture's name becomes one constant, used by the check in `Run` and by the sampler in `Draw`.

The weights are a different kind of failure. `MakeNetwork` checks that `network.weights.Create()` gives a buffer name, but a name has no storage yet. The storage comes from `glBufferData`, which returns nothing and reports a lack of memory only through the GL error flag. Nothing looks at the outcome, and the comment just after the upload says that `ready` is set when the targets and weights exist, since `Run` relies on them without further checks. After a failed allocation that statement is false, and the weighted passes would read a buffer that does not hold the model.

I could call `glGetError` after the upload, but the flag belongs to the whole context. It may already hold an error raised earlier by the host, which I would mistake for mine, and reading it would clear it for whoever wanted to see it. Asking the bound buffer for `GL_BUFFER_SIZE` concerns only this buffer and leaves the flag alone. If a plan holds 1000 floats, the upload asks for 4000 bytes: a stored size of 4000 means success, and a stored size of 0 means the weights are not there. In the second case the present code carries on and the new code returns false.

That false return fits the convention of the steps beside it, which set `network.error` and return false. The text completes the sentence that the log line begins with the model's name, as "could not make its weight buffer" does. This failure should be final until the next release, because retrying a large allocation on every frame would only make a machine short of memory slower. The buffer is unbound on both outcomes, so a failed upload leaves no generic binding behind.

The last case is the request. `ReadSettings` guards `std::lround` with `std::isfinite`, but a finite float can still be far outside the range of `long`. With Mask_Source at 1e30 the present lines pass the finite check and call `lround` with a value it cannot represent, so the result is unspecified. In practice it is unlikely to equal 2, but nothing guarantees that. Some of these values may be refused before they reach the unit, which still has to be checked; the comparison should not depend on it.

I replace the rounding with two float comparisons around `kMaskFindPerson`, which is 2.0. `lround` takes halves away from zero, so the values it maps to 2 are those from 1.5 up to but not including 2.5, and the lower bound must be inclusive and the upper one exclusive. A value of 1.5 still asks for the person, and 2.5 still does not. For 1e30 the second comparison fails, for a NaN the first one does, and neither infinity lies within the bounds, so the separate finite check is no longer needed here.

A test should first run a frame that asks for the person with no published texture. It should expect `Wanted()` true, `Ran()` false, and the chosen network's `tried` still false, since that shows nothing was built. A following frame with a picture should then prepare the network normally. The same expectations hold for a corner of 0 and for a NaN corner. For Mask_Source, the useful values are 1.5, 2.0, 2.5, a NaN and 1e30, of which only the first two ask for the person.

The failed upload is harder to pin down, because an ordinary context will store weights of this size. A test could at least check that a successful network's weight buffer reports `plan.weights.size() * sizeof(float)` bytes, which is the equality the new check rests on. The cost of these checks is small: one size query when a network is made, and one name lookup with a few comparisons for each frame that wants a mask.

@@ -6,7 +6,8 @@
  * given one render target per buffer and one uniform buffer for the weights. Programs are compiled
  * later, a few a frame, and shared between passes and networks whose defines are the same. When a
  * step fails, Refuse frees the network but keeps it marked as tried, so it is not attempted again
- * until the GL objects are released.
+ * until the GL objects are released. A frame that brings no picture is not such a failure: Run
+ * passes over it without a mask, and the next frame with a picture finds the networks as they were.
  */
 #include "framework/segmentation/PersonSegmentation.h"
 
@@ -28,9 +29,41 @@
 constexpr GLuint kWeightsBinding = 0;
 // Pictures wider than this go through the landscape model.
 constexpr float kLandscapeAspect = 4.0f / 3.0f;
+// The name the picture is published under. Run checks that it is there before anything is built,
+// and Draw samples it, so both must look up the same texture.
+constexpr const char* kPictureTexture = "inputTexture";
 
 const char* ModelName(PersonSegmentation::ModelChoice model) {
   return model == PersonSegmentation::kLandscape ? "landscape" : "square";
+}
+
+// Whether a Mask_Source value stands for "Find Person". The bounds are those of rounding to the
+// nearest whole number: 1.5 still counts and 2.5 no longer does. The float itself is compared
+// because a rounded integer is unspecified for a value no integer can hold. Here such a value, like
+// an infinity, lies outside the bounds, and a NaN fails the first comparison.
+bool AsksForPerson(float maskSource) {
+  return maskSource >= kMaskFindPerson - 0.5f && maskSource < kMaskFindPerson + 0.5f;
+}
+
+// The used part of the input texture, in texels.
+struct PictureSize {
+  float width;
+  float height;
+  // False for an empty picture and for one whose corner is negative, a NaN or an infinity: there
+  // is nothing in it to stretch to the network's input.
+  bool Usable() const {
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+  }
+};
+
+PictureSize UsedPicture(const FrameSettings& frame) {
+  return {static_cast<float>(frame.inputWidth) * frame.maxU,
+          static_cast<float>(frame.inputHeight) * frame.maxV};
+}
+
+// Whether the frame brings something to find a person in: a published texture with a used part.
+bool HasPicture(const FrameContext& frame) {
+  return frame.Texture(kPictureTexture) != 0 && UsedPicture(frame.settings).Usable();
 }
 
 // The text doubles as the key of the program map, so whatever changes the shader's code must
@@ -85,6 +118,22 @@
   return text;
 }
 
+// Gives `buffer` its storage and fills it with the weights; false when the driver did not store
+// them. glBufferData itself returns nothing, and a buffer name alone does not mean there is memory
+// behind it. The size the buffer reports tells the two apart, and unlike glGetError the question
+// neither picks up an error the host left behind nor clears it.
+bool UploadWeights(GLuint buffer, const std::vector<float>& weights) {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(weights.size() * sizeof(float));
+  GLint stored = 0;
+  glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+  glBufferData(GL_UNIFORM_BUFFER, bytes, weights.data(), GL_STATIC_DRAW);
+  glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &stored);
+  // The generic binding is put back to none so no later code finds it still bound, whether the
+  // upload worked or not.
+  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  return static_cast<GLsizeiptr>(stored) == bytes;
+}
+
 // The pass shader with its defines after the version line.
 std::string PassShader(const std::string& defines) {
   // GLSL wants the version directive ahead of other code, so the defines go in right after the
@@ -122,20 +171,17 @@
 
 void PersonSegmentation::ReadSettings(const FrameParams& params, const FrameSettings& frame,
                                       float /*previousStep*/) {
-  const float source = params.Get(kMaskSourceParam);
-  // The finite check comes before lround, whose result is unspecified for a NaN or an infinity.
-  // Rounding both sides compares the option as a whole number.
-  wanted = params.Get(kScopeParam) >= 0.5f && std::isfinite(source) &&
-           std::lround(source) == std::lround(kMaskFindPerson);
-  // Cleared before each run, so a frame that stops early or does not ask for the mask cannot
-  // publish the previous frame's texture as its own.
+  // Only what the parameters ask for. Whether there is a picture to work on is left to Run, which
+  // sees the published textures.
+  wanted = params.Get(kScopeParam) >= 0.5f && AsksForPerson(params.Get(kMaskSourceParam));
+  // Cleared before each run, so a frame that stops early, brings no picture or does not ask for the
+  // mask cannot publish the previous frame's texture as its own.
   ran = false;
   // The aspect is taken from the used part of the input texture. With 1920 x 1080 in use, 1920 is
   // more than 4/3 x 1080 = 1440, so the landscape model is chosen; 1000 x 1000 goes to the square
-  // one.
-  const float width = static_cast<float>(frame.inputWidth) * frame.maxU;
-  const float height = static_cast<float>(frame.inputHeight) * frame.maxV;
-  choice = width > kLandscapeAspect * height ? kLandscape : kSquare;
+  // one. An unusable size gets a choice as well, but Run builds nothing for it.
+  const PictureSize picture = UsedPicture(frame);
+  choice = picture.width > kLandscapeAspect * picture.height ? kLandscape : kSquare;
 }
 
 PersonSegmentation::Network& PersonSegmentation::Prepare(ModelChoice model) {
@@ -213,12 +259,11 @@
     return false;
   }
   // The weights are uploaded once and do not change afterwards; Draw only binds ranges of this
-  // buffer. The generic binding is put back to none so no later code finds it still bound.
-  glBindBuffer(GL_UNIFORM_BUFFER, network.weights.Get());
-  glBufferData(GL_UNIFORM_BUFFER,
-               static_cast<GLsizeiptr>(network.plan.weights.size() * sizeof(float)),
-               network.plan.weights.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  // buffer. Without them the passes would still draw, but into a mask that means nothing.
+  if (!UploadWeights(network.weights.Get(), network.plan.weights)) {
+    network.error = "could not store its weights on the GPU";
+    return false;
+  }
 
   // One empty slot per pass, filled by RunPasses. `ready` is set last, when the targets and
   // weights exist, since Run relies on them without further checks.
@@ -273,7 +318,8 @@
   // uniforms and leaves here.
   if (pass.kind == net::PassKind::Input) {
     const FrameSettings& s = frame.settings;
-    DrawPass(program, target, frame.quad, {{"picture", 0, frame.Texture("inputTexture")}},
+    // Run has checked that this texture is there and that the used part is not empty.
+    DrawPass(program, target, frame.quad, {{"picture", 0, frame.Texture(kPictureTexture)}},
              {{"maxUV", s.maxU, s.maxV},
               {"netSize", static_cast<float>(out.width), static_cast<float>(out.height)}});
     return;
@@ -324,6 +370,10 @@
 
 void PersonSegmentation::Run(FrameContext& frame) {
   if (!wanted) return;
+  // Checked before Prepare, so a frame without a picture does not parse a model or make targets.
+  // It is no fault of the network's, so nothing is refused: `ran` stays false as ReadSettings left
+  // it, and the next frame that brings a picture is treated like any other.
+  if (!HasPicture(frame)) return;
   Network& network = Prepare(choice);
   if (!network.ready) return;
   // RunPasses can leave at several points, some after weights were bound, so the binding point is
